The report form's tests check which headings appear, but none of them looks at the clipboard, which is where the user takes the report from. They also leave open whether a tab click uses the default heading settings or the user's, whether "All On" and "Defaults" respect the chosen tab, whether the tab file's default tab filters the first showing, and whether a showing with other regions replaces the earlier report. Please cover these cases, including that an empty report leaves the copied text alone. The form's behaviour and the existing expectations must stay as they are.

The form exists to produce a report that the user pastes somewhere else. The present button test reads heading names, expanded flags and, after "AllOff", the saved headings file. All of these describe what the form shows or stores. If a rebuild laid the headings out correctly but copied an outdated report, that test would still pass.

The report body is documented to copy its report after a rebuild or a heading change, and to leave the clipboard as it is when the report is empty. The fixture already installs a fake clipboard and offers `Clipboard()`. So the gap is only in what the tests ask, and nothing in the program has to change.

I don't want to compare the whole clipboard text. It ends with a footer line, and the wording of the region lines probably comes from code that has its own tests. What matters for the form is which groups the report contains and in what order. `GroupsIn` therefore searches a text for the three group names and returns those it finds, sorted by position. The result has the same semicolon form as `HeadingNames`, so the two are easy to compare. This relies on the footer naming none of the groups, which I take as probable for a line that identifies the tool.

Whether a heading enters the report depends on whether it is expanded, so a test has to know that state. Without a headings file the initial state is decided elsewhere, and I would be guessing. The present test avoids the question by pressing a button first. The new cases write a headings file before the showing, and the expected flags then follow from its `Enabled` values.

The default headings are now spelled out as escaped XML in one test. Four more tests need such files, one of them two, and copying that text would hide the order and the flags, which are what the reader needs. `WriteHeadings` takes groups with a flag each and numbers them by their place in the list. For Organs on, Vessels off and Nerves on it produces the same content as the literal, with orders 0, 1 and 2. The existing comment about those orders stays true.

The lambdas `press` and `expanded` are local to one test, and the new cases need both. I move them into the fixture as `Press` and `ExpandedFlags`, with the form as a parameter. `Press` still clicks the first child with the given name and still fails the test when there is none. The alternative is to put every new check into the one existing button test, but it is already long and each step depends on the one before.

In the button test, the text on the clipboard is remembered before "AllOff" is pressed. Afterwards the flags are "000" as before, `ReportText()` must be empty, and the clipboard must equal the remembered text. This holds whatever the first showing copied, so the check does not depend on the unknown initial state.

The next three steps of that sequence each gain a clipboard check. After "AllOn" the report names "Nerves;Organs;Vessels;", and after Vessels moves to the top it names "Vessels;Nerves;Organs;". After "LoadDefaults" the headings are "Organs;Nerves;Vessels;" with flags "110", as today, while the clipboard must name just "Organs;Nerves;". That last step matters most, because the disabled heading is still on screen but must be missing from the pasted text.

For tab clicks I use two settings files that disagree. The user's file gives Vessels on, Nerves on, Organs off. The default file gives Organs on, Vessels on, Nerves off. The showing must follow the first file: headings "Vessels;Nerves;Organs;", flags "110", clipboard "Vessels;Nerves;". If both files agreed, or if only one existed, the test could not tell which one was read.

A click on the tab that lists UIDs 2 and 3 must then give "Vessels;Nerves;" with flags "10", and a clipboard that names "Vessels;". Had the tab used the user's file, the headings would look the same but the flags would be "11". The next click chooses a tab without headers: no headings, an empty report, and the clipboard untouched. Back on "All", the result is "Organs;Vessels;Nerves;" with "110", which is the default order and not the user's.

The buttons also have to work within a tab. With Organs off, Vessels on and Nerves off as defaults, "AllOn" in the two-group tab turns "10" into "11". The saved file must then hold Vessels enabled at order 0 and Nerves enabled at order 100, following the counting in hundreds that the present test already describes. Organs must still be saved as disabled at order 0, because it is not shown and must not be switched on unseen.

"LoadDefaults" in that tab returns to "10" and must leave the tab current. After that I destroy the form and make a second one without a chosen tab. It must show "Vessels;Nerves;Organs;" with "110", which comes from the saved file. The settings left in memory by "LoadDefaults" have Nerves disabled and would give "100", so this also shows that the file is read again. The form is released before the next is made, so that two forms never share the root.

Two shorter cases remain. A tab marked `Default="TRUE"` must filter the very first showing without any click, so I place it after an empty tab and expect "Organs;Nerves;" in both the headings and the clipboard. The other case closes the form and shows it again with kidney and liver. Both belong to Organs, so there must be one heading, "Organs;", and neither the clipboard nor a later tab click may bring back the earlier groups.

I leave out a few things on purpose. I don't assert that a tab click leaves the user's file alone, because I have not confirmed it and the existing expectation covers just the "LoadDefaults" button. I also don't pin the wording of region lines or the footer. The existing expectations all stay, with `Press` and `ExpandedFlags` doing the work of the lambdas.

@@ -1,9 +1,12 @@
 // The report form: its tabs ("All" with every group, then the tab file's, the default chosen),
 // a tab button choosing the groups shown and rebuilding with the default settings, "Defaults",
-// "All On" and "All Off", the close box, and where ShowForRegions puts the form.
+// "All On" and "All Off", the close box, and where ShowForRegions puts the form. Also the groups
+// named by the report that a showing, a tab or one of those buttons leaves on the clipboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <tinyxml.h>
 #include "ReportFixture.h"
@@ -21,7 +24,8 @@
 
 // Puts the three groups into the program-wide diagnostic tables, so a form made afterwards finds
 // UIDs 1 to 3 for its "All" tab. Each test then follows the same path: an optional tab file, a
-// form built from it, regions shown in it, and its headings and buttons read back.
+// form built from it, regions shown in it, and its headings and buttons read back. A test that has
+// to know which headings start expanded writes a headings file before it shows the regions.
 class DiagnosticFormTest : public ReportFixture {
  protected:
   DiagnosticFormTest() {
@@ -61,6 +65,46 @@
     for (const auto& heading : form.Body()->Headings()) names += heading->Text() + ";";
     return names;
   }
+  // One digit for each heading in display order: 1 when it is expanded, 0 when it is collapsed.
+  static std::string ExpandedFlags(const DiagnosticForm& form) {
+    std::string flags;
+    for (const auto& heading : form.Body()->Headings()) flags += heading->IsExpanded() ? "1" : "0";
+    return flags;
+  }
+  // Clicks the form's button of that name.
+  static void Press(const DiagnosticForm& form, const std::string& name) {
+    // Returns at the first child of that name; reaching the end of the loop means the button does
+    // not exist, which fails the test.
+    for (Control* child : form.Children())
+      if (child->Name() == name) return child->Click();
+    ADD_FAILURE() << "no " << name;
+  }
+  // The groups a report text names, in the order of the text and written as HeadingNames does.
+  // The region lines and the footer are not looked at: their wording is not the form's concern.
+  std::string GroupsIn(const std::string& report) const {
+    std::map<std::size_t, std::string> found;
+    for (const DiagnosticGroup* group : {&organs_, &vessels_, &nerves_}) {
+      const std::size_t at = report.find(group->Name);
+      if (at != std::string::npos) found[at] = group->Name;
+    }
+    std::string names;
+    for (const auto& [at, name] : found) names += name + ";";
+    return names;
+  }
+  // Writes a headings file with the groups given, each with whether it is enabled. The place in
+  // the list is the group's order: 0, 1, 2.
+  void WriteHeadings(const std::string& file,
+                     const std::vector<std::pair<DiagnosticGroup, bool>>& settings) {
+    std::string content = "<CustomHeaders>";
+    int32_t order = 0;
+    for (const auto& [group, enabled] : settings) {
+      content += "<Header UID=\"" + std::to_string(group.Id) + "\" Enabled=\"" +
+                 (enabled ? "1" : "0") + "\" Order=\"" + std::to_string(order) + "\" Text=\"" +
+                 group.Name + "\"/>";
+      ++order;
+    }
+    WriteFile(file, content + "</CustomHeaders>");
+  }
   // One region for each group, given in the order organs, vessels, nerves. The headings are
   // expected as "Nerves;Organs;Vessels;", so a form that merely kept the input order would fail.
   std::vector<CrossedStructure> Regions() const {
@@ -103,6 +147,46 @@
     EXPECT_EQ(form->Body()->CurrentTab(), &form->Tabs()[0]) << file;
     EXPECT_TRUE(form->Tabs()[0].button->IsChecked());
   }
+}
+
+TEST_F(DiagnosticFormTest, TheDefaultTabFiltersTheFirstShowing) {
+  WriteTabs(
+      "<Tabs><Tab Name=\"None\"/><Tab Name=\"Some\" Default=\"TRUE\">"
+      "<Header UID=\"1\"/><Header UID=\"3\"/></Tab></Tabs>");
+  WriteHeadings(kCustomHeadingsFile, {{organs_, true}, {vessels_, true}, {nerves_, true}});
+  std::unique_ptr<DiagnosticForm> form = MakeForm();
+  form->ShowForRegions(Regions());
+  // No tab was clicked: Vessels is missing because of the tab file alone.
+  EXPECT_EQ(HeadingNames(*form), "Organs;Nerves;");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Organs;Nerves;");
+}
+
+TEST_F(DiagnosticFormTest, TabButtonsUseTheDefaultSettingsAndCopyTheReport) {
+  WriteTabs(
+      "<Tabs><Tab Name=\"Two\"><Header UID=\"2\"/><Header UID=\"3\"/></Tab>"
+      "<Tab Name=\"None\"/></Tabs>");
+  // The two files disagree on the order and on Nerves and Organs, so the headings tell which of
+  // them was read.
+  WriteHeadings(kCustomHeadingsFile, {{vessels_, true}, {nerves_, true}, {organs_, false}});
+  WriteHeadings(kDefaultHeadingsFile, {{organs_, true}, {vessels_, true}, {nerves_, false}});
+  std::unique_ptr<DiagnosticForm> form = MakeForm();
+  form->ShowForRegions(Regions());
+  EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;Organs;");
+  EXPECT_EQ(ExpandedFlags(*form), "110");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Vessels;Nerves;");
+  form->Tabs()[1].button->Click();
+  EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;");
+  EXPECT_EQ(ExpandedFlags(*form), "10");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Vessels;");
+  // A tab without headings gives an empty report, which must not replace the copied one.
+  const std::string copied = Clipboard();
+  form->Tabs()[2].button->Click();
+  EXPECT_EQ(form->Body()->ReportText(), "");
+  EXPECT_EQ(Clipboard(), copied);
+  form->Tabs()[0].button->Click();
+  EXPECT_EQ(HeadingNames(*form), "Organs;Vessels;Nerves;");
+  EXPECT_EQ(ExpandedFlags(*form), "110");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Organs;Vessels;");
 }
 
 TEST_F(DiagnosticFormTest, TabButtonsChooseTheGroupsShown) {
@@ -133,43 +217,68 @@
 TEST_F(DiagnosticFormTest, ButtonsSwitchHeadingsAndReloadTheDefaults) {
   std::unique_ptr<DiagnosticForm> form = MakeForm();
   form->ShowForRegions(Regions());
-  const auto press = [&](const std::string& name) {
-    // Returns at the first child of that name; reaching the end of the loop means the button does
-    // not exist, which fails the test.
-    for (Control* child : form->Children())
-      if (child->Name() == name) return child->Click();
-    ADD_FAILURE() << "no " << name;
-  };
-  const auto expanded = [&] {
-    std::string flags;
-    for (const auto& heading : form->Body()->Headings()) flags += heading->IsExpanded() ? "1" : "0";
-    return flags;
-  };
-  press("AllOff");
-  EXPECT_EQ(expanded(), "000");
+  // With every heading collapsed the report is empty, and the clipboard keeps what it had.
+  const std::string copied = Clipboard();
+  Press(*form, "AllOff");
+  EXPECT_EQ(ExpandedFlags(*form), "000");
+  EXPECT_EQ(form->Body()->ReportText(), "");
+  EXPECT_EQ(Clipboard(), copied);
   // Checks that the button also saves the change: Vessels is disabled, and as third heading it has
   // order 200, counting in hundreds from 0.
   EXPECT_NE(ReadFile(kCustomHeadingsFile).find("Enabled=\"0\" Order=\"200\" Text=\"Vessels\""),
             std::string::npos);
-  press("AllOn");
-  EXPECT_EQ(expanded(), "111");
+  Press(*form, "AllOn");
+  EXPECT_EQ(ExpandedFlags(*form), "111");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Nerves;Organs;Vessels;");
   form->Body()->MoveToTop(form->Body()->Headings()[2].get());
   EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;Organs;");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Vessels;Nerves;Organs;");
   // Vessels has order 1, between Organs at 0 and Nerves at 2, but is disabled. It is expected
   // last, giving "110", because disabled headings come after the enabled ones whatever their
   // order.
-  WriteFile(kDefaultHeadingsFile,
-            "<CustomHeaders><Header UID=\"1\" Enabled=\"1\" Order=\"0\" Text=\"Organs\"/>"
-            "<Header UID=\"2\" Enabled=\"0\" Order=\"1\" Text=\"Vessels\"/>"
-            "<Header UID=\"3\" Enabled=\"1\" Order=\"2\" Text=\"Nerves\"/></CustomHeaders>");
-  press("LoadDefaults");
+  WriteHeadings(kDefaultHeadingsFile, {{organs_, true}, {vessels_, false}, {nerves_, true}});
+  Press(*form, "LoadDefaults");
   EXPECT_EQ(HeadingNames(*form), "Organs;Nerves;Vessels;");
-  EXPECT_EQ(expanded(), "110");
+  EXPECT_EQ(ExpandedFlags(*form), "110");
+  // Vessels is still shown as a heading, but a disabled one stays out of the report.
+  EXPECT_EQ(GroupsIn(Clipboard()), "Organs;Nerves;");
   // The user's file keeps its content until the next change; the next showing reads it again.
   form->ShowForRegions(Regions());
   EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;Organs;");
   form->CloseBox()->Click();
   EXPECT_TRUE(form->IsHidden());
+}
+
+TEST_F(DiagnosticFormTest, ButtonsActWithinTheChosenTab) {
+  WriteTabs("<Tabs><Tab Name=\"Two\"><Header UID=\"2\"/><Header UID=\"3\"/></Tab></Tabs>");
+  WriteHeadings(kDefaultHeadingsFile, {{organs_, false}, {vessels_, true}, {nerves_, false}});
+  std::unique_ptr<DiagnosticForm> form = MakeForm();
+  form->ShowForRegions(Regions());
+  form->Tabs()[1].button->Click();
+  EXPECT_EQ(ExpandedFlags(*form), "10");
+  Press(*form, "AllOn");
+  EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;");
+  EXPECT_EQ(ExpandedFlags(*form), "11");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Vessels;Nerves;");
+  // The two shown headings are saved as they are now; Organs, which the tab leaves out, keeps its
+  // default setting and is not switched on unseen.
+  const std::string saved = ReadFile(kCustomHeadingsFile);
+  for (const char* setting : {"Enabled=\"1\" Order=\"0\" Text=\"Vessels\"",
+                              "Enabled=\"1\" Order=\"100\" Text=\"Nerves\"",
+                              "Enabled=\"0\" Order=\"0\" Text=\"Organs\""})
+    EXPECT_NE(saved.find(setting), std::string::npos) << setting;
+  Press(*form, "LoadDefaults");
+  EXPECT_EQ(form->Body()->CurrentTab(), &form->Tabs()[1]);
+  EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;");
+  EXPECT_EQ(ExpandedFlags(*form), "10");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Vessels;");
+  // A new form starts with "All" and takes the saved settings. Those still in memory have Nerves
+  // disabled and would give "100".
+  form.reset();
+  form = MakeForm();
+  form->ShowForRegions(Regions());
+  EXPECT_EQ(HeadingNames(*form), "Vessels;Nerves;Organs;");
+  EXPECT_EQ(ExpandedFlags(*form), "110");
 }
 
 TEST_F(DiagnosticFormTest, ShowsAtTheBottomRightOfTheWindowButNeverOutsideItsTopLeft) {
@@ -185,6 +294,22 @@
   form->ShowForRegions(Regions());
   EXPECT_EQ(form->GetTop(), 0);
   EXPECT_EQ(form->GetLeft(), 0);
+}
+
+TEST_F(DiagnosticFormTest, AShowingReplacesTheReportOfTheOneBefore) {
+  WriteHeadings(kCustomHeadingsFile, {{organs_, true}, {vessels_, true}, {nerves_, true}});
+  std::unique_ptr<DiagnosticForm> form = MakeForm();
+  form->ShowForRegions(Regions());
+  EXPECT_EQ(GroupsIn(Clipboard()), "Organs;Vessels;Nerves;");
+  form->CloseBox()->Click();
+  // Two structures of one group share a heading.
+  form->ShowForRegions({Region(&kidney_, 1, "kidney"), Region(&liver_, 1, "liver")});
+  EXPECT_FALSE(form->IsHidden());
+  EXPECT_EQ(HeadingNames(*form), "Organs;");
+  EXPECT_EQ(GroupsIn(Clipboard()), "Organs;");
+  // A tab rebuilds from the regions shown last.
+  form->Tabs()[0].button->Click();
+  EXPECT_EQ(HeadingNames(*form), "Organs;");
 }
 
 TEST_F(DiagnosticFormTest, TheBodyFillsTheFormBelowTheRows) {
